The character-stepping tests mostly look at one character at a time. Nothing walks a whole string that mixes character sizes and compares the pointer forms with the offset forms. In the GBK locale, vxCharNext, vxCharLen, vxCharLast and vxCharEqual go unchecked. In the UTF-8 locale, the default kind's limit to two-byte characters and skipping a three-byte blank are not pinned either. Please cover these cases, including counts and last-character searches whose length ends inside a character. A failure in a walk should name the text, the kind and the position. Existing checks must stay.

The stepping functions come in pairs: a pointer form, and an offset form that takes a base and a VXSIZE_T. What callers rely on is the sequence of positions these functions produce over a whole string, not the size of one isolated character. The existing rows are mostly single expectations, such as vxCharPrev(before, before + 3) == before + 1 in the GBK part. An expectation like that can hold while a later step in the same string goes wrong.

The two-byte locale is the most interesting case, because there the answer depends on the lead-byte test and not just on the first byte. The rows at the end of the GBK part pin vxCharPrev and its deliberate oddity, the test on the byte at p. They say nothing about walking forward, counting or comparing in that locale. For the text "xy", two copies of D6 D0 and then "b", the present GBK rows expect nothing. I want the starts to be pinned as 0, 1, 2, 4 and 6, with the NUL at 7.

I could extend the long && chains with more terms, which is the local style. For walks that becomes unreadable, though, and a failing chain does not say which position broke. A small helper, expectStarts, suits this better: it takes the text, the kind and the list of character offsets, ending with the offset of the NUL. From that one list it derives the expected sizes, the next positions, the counts and the last character. The list therefore remains the only thing a reader has to verify by hand.

The helper also covers lengths that end inside a character. The header says that vxCharLen with a length steps until the length is reached or passed, and that vxCharLast finds the last character that begins before the length. So for every n from one past a start up to the next start, the count includes that character and the last start is that start. With "a", E2 82 AC, "b" under VX_CP_UTF8, the lengths 2, 3 and 4 all give a count of 2 and a last offset of 1. This differs on purpose from vxUTF8CharLen, which does not count a character that would pass the end.

In the "C" locale one string with characters of one, two, three and four bytes plus a final "b" is enough. Under VX_CP_UTF8 its starts are 0, 1, 3, 6 and 10, and it ends at 11. Under VX_CP_LOCALE and VX_CP_BYTES each of the eleven bytes is a character. A second string with stray continuation bytes pins that these count as single characters, so that a scan never stalls. I keep VX_CP_BYTES out of the GBK walks: the header's size rule still applies the lead-byte test for that kind, while the enum comment says every byte is one character, and this change is not the place to settle that.

The UTF-8 locale has an oddity of its own. The default kind asks the runtime with a limit of two bytes, so C3 A9 is a two-byte character, but E2 82 AC is not recognised and its first byte has size 1. With "a", C3 A9, E2 82 AC, the size at offset 3 is 1 by default and 3 under VX_CP_UTF8. It is easy to mistake this for a bug and "fix" it, so it deserves a row. I use direct expectations here, because the contrast between the two kinds is the point.

The same block already asserts that E3 80 80 is white space in that locale. It follows that vxSkipBlanks with VX_CP_UTF8 must step over all three bytes at once. For E3 80 80, a space, a tab and "x", both forms have to land on offset 5. I pass the kind explicitly, since the default kind would advance only one byte at E3 and probably stop inside the character.

For GBK I add two more walks and a comparison row. A lone D6 before the NUL is one byte long, and VX_CP_UTF8 text keeps its own starts whatever the locale is. vxCharEqual should accept the same two-byte character at offsets 2 and 4, reject D6 D1 against D6 D0, and reject a cut D6 against the whole character because their sizes differ. These rows sit after USE_LOCALE_OR_SKIP(kGbk), so a machine that neither has that locale nor can compile it skips them.

For diagnosis, each step of the walk runs under a SCOPED_TRACE that gives the text, the kind and the start offset, and the inner loop also reports n. The two whole-string checks after the loop use EXPECT_EQ, which prints both values. The helper first asserts that the last listed offset holds the NUL, so a mistyped list fails clearly. The only new include is vector, and the existing expectations remain as they are.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "foundation/foundation_support.h"
 
 namespace {
 
 using VxDbcs = FoundationTest;
+
+// Walks s in the pointer and the offset forms. starts holds the offset of
+// each character and, last, that of the NUL. A length that ends inside a
+// character still takes that character in.
+void expectStarts(const char* s, vxCPType cp, const std::vector<VXSIZE_T>& starts) {
+  ASSERT_EQ('\0', s[starts.back()]);
+  SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(s) << " kind " << cp);
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    const VXSIZE_T at = starts[i], next = starts[i + 1];
+    SCOPED_TRACE(::testing::Message() << "start " << at);
+    EXPECT_TRUE(vxCharSize(s + at, cp) == next - at && vxCharSize(s, at, cp) == next - at);
+    EXPECT_TRUE(vxCharNext(s + at, cp) == s + next && vxCharNext(s, at, cp) == next);
+    for (VXSIZE_T n = at + 1; n <= next; ++n) {
+      EXPECT_EQ(i + 1, vxCharLen(s, n, cp)) << "n " << n;
+      EXPECT_EQ(at, vxCharLast(s, n, cp)) << "n " << n;
+    }
+  }
+  EXPECT_EQ(starts.size() - 1, vxCharLen(s, cp));
+  EXPECT_EQ(s + starts[starts.size() - 2], vxCharLast(s, cp));
+}
 
 // In UTF-8 the first byte alone decides the size; in the "C" locale no
 // byte leads a two-byte character.
@@ -31,6 +53,17 @@
               vxUTF8CharLen("\x80" "ab", 3) == 2 && vxUTF8CharLen("\xF0\x9F\x98", 3) == 0 &&
               vxUTF8CharLen("\xF0\x9F\x98\x80", 4) == 1 && vxUTF8CharLen("\xDF\x80\xE0", 3) == 1 &&
               vxUTF8CharLen("a\xC3\xA9", static_cast<VXSIZE_T>(-3)) == 2);
+}
+
+// Characters of one to four bytes in one string: the kind decides where
+// they start.
+TEST_F(VxDbcs, BothFormsStepThroughMixedText) {
+  const char* mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  expectStarts(mixed, VX_CP_UTF8, {0, 1, 3, 6, 10, 11});
+  expectStarts(mixed, VX_CP_LOCALE, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  expectStarts(mixed, VX_CP_BYTES, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // Stray continuation bytes are characters of their own.
+  expectStarts("\x80\xBF" "a\xA9", VX_CP_UTF8, {0, 1, 2, 3, 4});
 }
 
 TEST_F(VxDbcs, PrevLastAndEqualFindCharacterStarts) {
@@ -64,6 +97,14 @@
   if (useLocale(kUtf8)) {
     EXPECT_TRUE(vxIsAlpha("\xC3\xA9") && vxIsAlphaNumeric("\xC3\xA9") && vxIsWhiteSpace("\xE3\x80\x80") &&
                 !vxIsWhiteSpace("\xC3\xA9") && !vxIsAlpha("\xC3"));
+    // The default kind knows no character above two bytes, in this locale too.
+    const char *mixed = "a\xC3\xA9\xE2\x82\xAC", *gap = "\xE3\x80\x80 \tx";
+    EXPECT_TRUE(vxIsLeadByte(mixed, VXSIZE_T{1}) && !vxIsLeadByte(mixed, VXSIZE_T{3}) &&
+                vxIs2ndByte(mixed, VXSIZE_T{2}) && !vxIs2ndByte(mixed, VXSIZE_T{4}));
+    EXPECT_TRUE(vxCharSize(mixed, VXSIZE_T{1}) == 2 && vxCharSize(mixed, VXSIZE_T{3}) == 1 &&
+                vxCharSize(mixed, VXSIZE_T{3}, VX_CP_UTF8) == 3);
+    // With VX_CP_UTF8 a three-byte blank is stepped over whole.
+    EXPECT_TRUE(vxSkipBlanks(gap, VX_CP_UTF8) == gap + 5 && vxSkipBlanks(gap, VXSIZE_T{0}, VX_CP_UTF8) == 5);
   }
   USE_LOCALE_OR_SKIP(kGbk);
   // A lead byte needs a valid two-byte character after it.
@@ -75,6 +116,12 @@
   // Deliberate: vxCharPrev tests the byte AT p, never going before start.
   EXPECT_TRUE(vxCharPrev(before, before + 3) == before + 1 && vxCharPrev(before, VXSIZE_T{3}) == 1 &&
               vxCharPrev(after, after + 2) == after + 1 && vxCharPrev(g, g + 1) == g);
+  const char* two = "xy\xD6\xD0\xD6\xD0" "b";
+  expectStarts(two, VX_CP_LOCALE, {0, 1, 2, 4, 6, 7});
+  expectStarts("a\xD6", VX_CP_LOCALE, {0, 1, 2});  // a lead byte cut by the NUL stands alone
+  expectStarts("a\xE2\x82\xAC" "b", VX_CP_UTF8, {0, 1, 4, 5});  // the locale does not matter here
+  EXPECT_TRUE(vxCharEqual(two, VXSIZE_T{2}, two, VXSIZE_T{4}) && vxCharEqual("\xD6\xD0", two + 2) &&
+              !vxCharEqual("\xD6\xD0", "\xD6\xD1") && !vxCharEqual("\xD6", "\xD6\xD0"));
 }
 
 }  // namespace
